Utf16ToUtf8 treats a leading byte order mark as text, so a marked name gains an invisible first character, and one stored in the opposite byte order turns to nonsense. Honour a leading mark: leave it out of the result and read the text in the order it indicates.

Utf16ToUtf8 starts its loop at the first unit and takes every unit in native byte order. A leading 0xFEFF is therefore encoded like any other character. A leading 0xFFFE, which is what the same mark looks like when the two bytes of each unit are exchanged, is also encoded as it stands, and the units after it are decoded in the wrong order. This matters because the program gets chapter names as UTF-16, and the text in such names probably comes from whoever authored the media, so a mark can plausibly arrive with it.

Take the units 0xFEFF 0x0041. The present loop yields U+FEFF followed by "A", while the new one yields just "A". For 0xFFFE 0x3DD8 0x00DE, the present loop yields the three characters U+FFFE, U+3DD8 and U+00DE. With the mark honoured, the last two units read as 0xD83D and 0xDE00, which pair up into U+1F600.

I detect the mark once before the loop and pass each unit through a small helper that exchanges its bytes when needed. Copying the input into a corrected buffer first would also work, but it would need its own scan for the terminating zero and the limit. The swap has to happen before the surrogate checks, for the following unit as well as the current one, so I read that unit into a local and use zero when it lies outside maxUnits. Zero is not a low surrogate, so a high surrogate at the limit stays unpaired. The stop test can keep looking at the raw unit, because zero is the same in both orders. The test for the mark needs maxUnits to be above zero, so that a zero limit still reads nothing.

The mark still counts toward maxUnits, since that limit describes the caller's buffer. Only the first unit is treated as a mark, so a U+FEFF later in the text is kept. A caller does notice that a string that deliberately begins with U+FEFF now loses it, which I accept because that position conventionally denotes a mark. Tests should pin down both examples, a buffer holding only a mark, a swapped high surrogate cut off by maxUnits, a later U+FEFF, and unmarked text giving the same result as today.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark, and how it reads when the text is in the opposite byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+char16_t ReadUnit(char16_t unit, bool swapped) {
+  return swapped ? static_cast<char16_t>((unit >> 8) | (unit << 8)) : unit;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -84,13 +92,16 @@
 std::string Utf16ToUtf8(const char16_t* text, size_t maxUnits) {
   std::string out;
   if (text == nullptr) return out;
-  for (size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
-    const char32_t u = text[i];
+  // A leading byte order mark counts toward maxUnits but is not part of the text.
+  const bool swapped = maxUnits > 0 && text[0] == kSwappedByteOrderMark;
+  const bool marked = swapped || (maxUnits > 0 && text[0] == kByteOrderMark);
+  for (size_t i = marked ? 1 : 0; i < maxUnits && text[i] != 0; ++i) {
+    const char32_t u = ReadUnit(text[i], swapped);
+    const char32_t next = i + 1 < maxUnits ? ReadUnit(text[i + 1], swapped) : u'\0';
     // A high surrogate pairs only with a low one that lies within maxUnits; a terminating zero
     // after it leaves it unpaired.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       AppendUtf8(out, kReplacement);
